Opening a row's menu in the local files list from the keyboard shows it with no entry highlighted, so Enter chooses nothing until an arrow key is pressed. A menu opened by key should start on its first entry that can be chosen, to spare keyboard users that extra step.

In `keyPressEvent`, when `menuKey` is true and the list is not in selection mode, the code calls `openMenu(row)` and returns. The `QMenu` pointer that `openMenu` gives back is ignored, and nothing on this path sets an active action. A `QMenu` that pops up without one has no highlighted entry, so Enter has nothing to trigger. That suits a mouse user, who points at an entry next, but a keyboard user has to press Down before the menu is usable.

I make the choice in the key handler and not inside `openMenu`. The press on the three-dot button probably goes through `openMenu` as well, and a highlight there would look odd under a mouse. The key branch is the one place that knows the menu was asked for by key, and the returned pointer is all it needs. `QMenu::setActiveAction` does the highlighting and also emits the action's hovered signal, which is the normal effect of moving onto an entry. I call it after `openMenu` returns, when the menu is already shown.

The first action in the list is not always a usable one, because the entries come from a callback. A small file-local helper therefore skips actions that are hidden, disabled or separators. Take a menu whose actions are a disabled "Send", a separator and an enabled "Delete". Today `activeAction()` is null after Shift+F10; with the change it is "Delete". With an enabled "Send" in front, it is "Send", and Enter triggers it straight away.

Two cases need care. `openMenu` can return null, so the handler must check the pointer before it asks for the menu's actions. A menu may also have no usable entry, and then it stays open with nothing highlighted, as now. A test should press the Menu key and Shift+F10 on a current row and compare `activeAction()` with the first enabled entry. It should also check that a menu opened by calling `openMenu` directly still has no active action.

@@ -9,10 +9,23 @@
 
 #include "pages/gallery/local/local_file_model.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
 using Part = LocalFileDelegate::Part;
+
+namespace {
+// The menu's first entry that can be chosen, or null when it has none.
+QAction *firstUsableEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) return entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 LocalFileList::LocalFileList(LocalFileModel *model, const AppTheme &theme, QWidget *parent)
     : RowListView(model, new LocalFileDelegate(theme), parent), m_model(model)
@@ -108,7 +121,10 @@
         default: break;
         }
         if (menuKey && !selecting) {
-            openMenu(row);
+            // Opened by key, the menu starts on its first usable entry, so that Enter chooses it.
+            QMenu *menu = openMenu(row);
+            QAction *first = menu ? firstUsableEntry(menu) : nullptr;
+            if (first) menu->setActiveAction(first);
             return;
         }
     }
